Solver warnings are currently raised while `solve()`, `amg_solve()` and `amg_solve_many()` still hold the model, and the two multigrid solves also hold the hierarchy. If a program replaces `warnings.showwarning` with a hook that reads the model after a `solve()`, the hook gets a borrow error. That error then escapes from a solve that has already finished, and its report is lost. Warning hooks should be free to use the model and the hierarchy. Keep the warning texts, their order and the returned values. A warning turned into an error must still raise from the call.

`report_tuple` does two jobs. It first calls `warn_runtime` for each message in `report.warnings`, and then it builds the result tuple. All three solves call it from inside the body they pass to `call_on_model`, so the model's borrow is still held at that point. In `tools_amg_solve` and `tools_amg_solve_many` the call also sits inside `with_borrow` on the hierarchy. That placement is the cause of the problem, because issuing a Python warning is not a passive step: the interpreter calls `warnings.showwarning` if the program has replaced it, and that function may do anything.

Take `solve()` on a model whose report carries one warning, with a hook that reads the model's solution. Under the present lines the borrow is exclusive, so the call frame's borrow flag is -1 and a reader asking for a shared borrow is refused with RuntimeError "Already mutably borrowed". The error leaves the hook, `warn_runtime` throws `PythonError`, and `solve()` raises although `solve_to` has returned. The caller gets no iteration count and no residual. With the new lines the tuple is built first, the borrow ends with `call_on_model`, and the hook runs with the flag at 0. The read succeeds and the caller receives the tuple.

`amg_solve_many()` holds shared borrows, so a hook that only reads already works there. A hook that calls `amg_refresh` on the same hierarchy needs it exclusively, finds the flag at 1 and is refused with "Already borrowed". The same function also issues warnings while its list of reports is only partly filled, so arbitrary Python code runs in the middle of building the result. Collecting the messages first removes both effects.

I split collecting from issuing. `report_tuple` appends the report's messages to a vector owned by the entry point, and a small `issue_warnings` runs after `call_on_model` has returned. It takes the finished result, issues the messages one call each, and hands the result on. Because the call to `call_on_model` is an argument of `issue_warnings` in two of the solves, it is complete, with its borrows released, before the loop over `warnings` starts. In `tools_amg_solve_many` a local `result` gives the same order.

The alternative would be to change `call_on_model` so that it accepts work to do after the borrow. That template is shared by module functions that have no warnings to pass on, so the extra step would burden them for no gain. Moving the `warn_runtime` loop to the end of each body would not help either, since the body's end is still inside the borrow. Swallowing errors from the hook would break programs that turn warnings into errors on purpose.

The failure paths need care because `issue_warnings` runs outside the first frame. If the solve fails, `call_on_model` returns nullptr with its exception set, and `issue_warnings` returns at once so that no Python code runs over a pending exception. If a warning is turned into an error, `warn_runtime` throws inside a second `run_frame`, which converts it as usual, and the `PyRef` named `held` drops the result. The call still raises, as it does today, and the solution written into the model stays there.

Order is preserved. Messages are appended report by report, and `tools_amg_solve_many` visits the reports in increasing `k`, so the messages come out in the same sequence as now. A hook may now change the model before the solve returns, but the tuple is already complete and holds Python objects of its own, so the report still describes the solve that ran.

A test should use a material matrix without major symmetry, which is what triggers the warning, and install a `showwarning` hook that reads the model's solution. It should check that `solve()` and `amg_solve()` return their six items and that the hook saw the solution. For `amg_solve_many()` the hook should refresh the hierarchy. A last case should set the warning filter to "error" and check that each of the three calls raises RuntimeWarning and that the model can be used afterwards.

@@ -90,11 +90,23 @@
     return limits;
 }
 
-// Issues the report's warnings, then (iterations, residual_norm, rhs_norm, converged, history,
-// stalled).
-PyRef report_tuple(const SolveReport& report, bool keep_history) {
-    // The warnings are issued before the tuple is built, one call per message.
-    for (const std::string& warning : report.warnings) warn_runtime(warning);
+// Issues the warnings a solve collected, one call per message, then hands on its `result`. The
+// solves call it once their borrows are released: a warning can run Python code (a replaced
+// warnings.showwarning), which may use the model or the hierarchy. A failed solve (nullptr, its
+// exception set) issues none; a warning turned into an error drops the result and raises.
+PyObject* issue_warnings(const std::vector<std::string>& warnings, PyObject* result) noexcept {
+    if (result == nullptr) return nullptr;
+    return run_frame([&] {
+        PyRef held{result};
+        for (const std::string& warning : warnings) warn_runtime(warning);
+        return held;
+    });
+}
+
+// (iterations, residual_norm, rhs_norm, converged, history, stalled). The report's warnings are
+// appended to `warnings`, for issue_warnings.
+PyRef report_tuple(const SolveReport& report, bool keep_history, std::vector<std::string>& warnings) {
+    warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
     // history is a list of floats only when keep_history is set, and None otherwise.
     PyRef items[] = {from_u64(report.iterations),
                      from_f64(report.residual_norm),
@@ -163,12 +175,14 @@
 
 constexpr Signature kSolve{"solve()", {"model", "rtol", "atol", "maxiter", "history"}};
 PyObject* tools_solve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::vector<std::string> warnings;
     // Exclusive because solve_to writes the iterate into the model's solution.
-    return call_on_model<Borrow::exclusive>(kSolve, args, nargs, kwnames, [](Nexus& model, const BoundArgs& bound) {
+    const auto body = [&](Nexus& model, const BoundArgs& bound) {
         const SolveLimits limits = solve_limits(bound, 1, model.rhs.size());
         return report_tuple(solve_to(model, limits.rtol, limits.atol, limits.max_iterations, limits.keep_history),
-                            limits.keep_history);
-    });
+                            limits.keep_history, warnings);
+    };
+    return issue_warnings(warnings, call_on_model<Borrow::exclusive>(kSolve, args, nargs, kwnames, body));
 }
 
 constexpr Signature kAmgSetup{"amg_setup()", {"model", "frame_first", "frames"}};
@@ -196,23 +210,26 @@
 
 constexpr Signature kAmgSolve{"amg_solve()", {"model", "multigrid", "rtol", "atol", "maxiter", "history"}};
 PyObject* tools_amg_solve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::vector<std::string> warnings;
     // The model is held exclusively because the solve writes its solution, while the hierarchy is
     // only read.
-    return call_on_model<Borrow::exclusive>(kAmgSolve, args, nargs, kwnames, [](Nexus& model, const BoundArgs& bound) {
+    const auto body = [&](Nexus& model, const BoundArgs& bound) {
         return with_borrow<Borrow::shared, AmgHierarchy>(multigrid_arg(bound, 1), [&](const AmgHierarchy& hierarchy) {
             const SolveLimits limits = solve_limits(bound, 2, model.rhs.size());
             const SolveReport report =
                 solve_multigrid(model, hierarchy, limits.rtol, limits.atol, limits.max_iterations, limits.keep_history);
-            return report_tuple(report, limits.keep_history);
-        });
-    });
+            return report_tuple(report, limits.keep_history, warnings);
+        });
+    };
+    return issue_warnings(warnings, call_on_model<Borrow::exclusive>(kAmgSolve, args, nargs, kwnames, body));
 }
 
 constexpr Signature kAmgSolveMany{"amg_solve_many()",
                                   {"model", "multigrid", "loads", "rtol", "atol", "maxiter", "history"}};
 PyObject* tools_amg_solve_many(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_on_model<Borrow::shared>(
-        kAmgSolveMany, args, nargs, kwnames, [](const Nexus& model, const BoundArgs& bound) {
+    std::vector<std::string> warnings;
+    PyObject* result = call_on_model<Borrow::shared>(
+        kAmgSolveMany, args, nargs, kwnames, [&](const Nexus& model, const BoundArgs& bound) {
             return with_borrow<Borrow::shared, AmgHierarchy>(
                 multigrid_arg(bound, 1), [&](const AmgHierarchy& hierarchy) {
                     const std::size_t n = model.sol.size();
@@ -231,13 +248,14 @@
                     PyRef list = checked_result(PyList_New(static_cast<Py_ssize_t>(count)));
                     for (std::size_t k = 0; k < count; ++k)
                         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k),
-                                        report_tuple(reports[k], limits.keep_history).release());
+                                        report_tuple(reports[k], limits.keep_history, warnings).release());
                     PyRef pair = checked_result(PyTuple_New(2));
                     PyTuple_SET_ITEM(pair.get(), 0, solutions.object.release());
                     PyTuple_SET_ITEM(pair.get(), 1, list.release());
                     return pair;
                 });
         });
+    return issue_warnings(warnings, result);
 }
 
 }  // namespace quarvex
